Generating the 9504 × 6336 camera photo repeats the subject test and three colour choices for every pixel, although they depend only on position and rarely change along a row. Make the generation cheaper, with the pixels staying byte for byte the same.

WriteCameraPhoto visits 60,217,344 pixels. For each one it computes dx and dy, takes up to two absolute values to set subject, and then picks between two colours three times. dy is constant within a row, and along a row subject changes at most twice. An optimising compiler probably hoists part of this, but the loop should not depend on that, least of all in instrumented builds. The only work that really belongs to each pixel is advancing state, deriving n and storing three bytes.

I split each row into three runs: screen, subject columns, screen. The row test moves outside the pixel loops, and the three base colours are chosen once per run. In a row above or below the subject, the middle run simply gets the screen colour. I could hoist only dy, but that would leave the column test and the colour choices in the inner loop. Drawing noise once per row, or copying finished rows, would save more, but it would change the picture that goes to the JPEG encoder. I therefore keep one step of state per pixel, in the same left-to-right order.

The edges are where this can go wrong, because the column comparison is strict: abs(dx) must be less than kWidth / 6, which is 1584. With the centre at 4752, the subject columns are 3169 to 6335, hence the + 1 on the left bound and an exclusive right bound of 6336. At row 3168, column 3168 has dx = -1584 and is screen today; in the new loop it is the last pixel of the first run, so it still gets 40, 185, 60 plus noise. Column 3169 has dx = -1583 and gets 190, 50, 55 plus noise both ways. Row 1584 has dy = -1584, so it stays entirely screen.

x and p carry on from run to run, so the three runs cover the row exactly once. The bounds derive from kWidth, so they follow if the photo size changes. The picture is the same, so no expectation has to change and no new check is needed.

@@ -25,6 +25,9 @@
 
 constexpr int kWidth = 9504;
 constexpr int kHeight = 6336;
+// The subject's columns: from kSubjectLeft up to, but not including, kSubjectRight.
+constexpr int kSubjectLeft = kWidth / 2 - kWidth / 6 + 1;
+constexpr int kSubjectRight = kWidth / 2 + kWidth / 6;
 
 // A green screen with a red-shirted, skin-headed subject in the middle, with some noise so the
 // JPEG is photo-like. RGB888 keeps the generator at three bytes a pixel.
@@ -36,15 +39,21 @@
     unsigned int state = 99u;
     for (int y = 0; y < kHeight; ++y) {
         uchar* p = photo.scanLine(y);
-        for (int x = 0; x < kWidth; ++x, p += 3) {
-            state = state * 1664525u + 1013904223u;
-            const int n = static_cast<int>(state >> 29); // 0 … 7
-            const int dx = x - kWidth / 2;
-            const int dy = y - kHeight / 2;
-            const bool subject = std::abs(dx) < kWidth / 6 && std::abs(dy) < kHeight / 4;
-            p[0] = static_cast<uchar>((subject ? 190 : 40) + n);
-            p[1] = static_cast<uchar>((subject ? 50 : 185) + n);
-            p[2] = static_cast<uchar>((subject ? 55 : 60) + n);
+        const bool subjectRow = std::abs(y - kHeight / 2) < kHeight / 4;
+        int x = 0;
+        // Three runs of one colour each, so that only the noise is worked out per pixel.
+        for (const int end : { kSubjectLeft, kSubjectRight, kWidth }) {
+            const bool subject = subjectRow && end == kSubjectRight;
+            const int red = subject ? 190 : 40;
+            const int green = subject ? 50 : 185;
+            const int blue = subject ? 55 : 60;
+            for (; x < end; ++x, p += 3) {
+                state = state * 1664525u + 1013904223u;
+                const int n = static_cast<int>(state >> 29); // 0 … 7
+                p[0] = static_cast<uchar>(red + n);
+                p[1] = static_cast<uchar>(green + n);
+                p[2] = static_cast<uchar>(blue + n);
+            }
         }
     }
     const QString path = dir.filePath(QStringLiteral("camera.jpg"));
